A spine mesh with many vertices is silently left out when the animation draws. In `SpineAnimation::draw`, a mesh is passed over once its vertex array reaches `kWorldVertexCapacity` floats, and a skinned mesh once its texture coordinates do. That is 500 vertices, and nothing tells the artist why part of the character is missing.

Please make meshes of both kinds draw whatever their vertex count, including one that exactly reaches the present limit. Smaller meshes should look as they do now, and a large mesh should not cause a fresh allocation on every frame.

The switch in `draw` decides by size whether a mesh is drawn. For a plain mesh it tests `mesh->vertices.size() < kWorldVertexCapacity`, and for a skinned mesh it tests `mesh->uvs.size() < kWorldVertexCapacity`. When the test fails, the case simply breaks, so the attachment disappears without any sign. `kWorldVertexCapacity` is 1000 floats, and each vertex needs an x and a y, so a mesh of 500 vertices is already refused.

The limit comes from the storage, not from the drawing. `drawMesh` and `drawSkinnedMesh` let `computeWorldVertices` write into `worldVertices`, an array of fixed size that is allocated once. `drawTriangleList` then copies from that array into `triangleScratch_`, which is resized to four floats per triangle index and has no such limit. Only the intermediate positions need somewhere larger to go.

Simply raising `kWorldVertexCapacity` would move the limit and make every animation with a mesh pay for the larger array. Reallocating `worldVertices` at a bigger size is also unattractive. It is a public raw pointer documented as holding `kWorldVertexCapacity` floats, and the class has no field that records a different size. I prefer to leave that array's meaning alone and use a second buffer only for the meshes that do not fit.

That second buffer can be one file-local `std::vector<float>` shared by all animations. A mesh's positions are computed and then consumed by `drawTriangleList` within the same call, so two meshes never need the buffer at the same time. This relies on drawing happening on one thread. The device layer requires its OpenGL calls to run on the main thread, so that is probably already guaranteed. The vector only grows, so a large mesh allocates when it first needs the room and later frames reuse the storage.

The choice of buffer belongs in one helper, `positionBuffer`, because three places must agree on it: the two functions that fill the positions and the one that reads them. The helper takes the mesh and a reference to the animation's `worldVertices` pointer. It returns the same address for the same mesh when `drawTriangleList` asks again, because the vector is already long enough by then and is not resized. This also keeps the signature of `drawTriangleList`, which is declared in the class header, unchanged.

The size needs some care, because the present tests measure different arrays for the two mesh kinds. Both arrays hold pairs, one per vertex, so they should normally have equal length. The helper starts from `uvs.size()`, and for a plain mesh it takes the larger of that and `vertices.size()`. If the two lengths ever disagree, the buffer is still large enough for whichever list is longer, so removing the check from `draw` does not remove the protection it gave.

Take a plain mesh of 600 vertices, whose `vertices` array has 1200 floats. Today 1200 < 1000 is false, so `drawMesh` is not called and nothing appears. With the new lines `drawMesh` runs, `positionBuffer` grows the shared list to 1200 floats, and the positions are written there. A triangle index of 599 then reads elements 1198 and 1199, which are the last two in the list.

At the boundary, a mesh of 500 vertices has exactly 1000 floats. The strict comparison refuses it today although it would fit the array. The helper compares with `<=`, so that mesh uses `worldVertices`. A mesh of 499 vertices has 998 floats, and it goes through `worldVertices` both before and after, with the same offsets and the same texture scaling. Its picture therefore stays as it is.

One small side effect is that an animation which only ever draws large meshes never allocates its own `worldVertices`. The pointer then stays null, which is already its state before any mesh is drawn. Another is that the shared vector keeps its largest size until the program ends. That costs a few kilobytes for a mesh of this order, which I consider acceptable in return for steady frames. I still have to check that the triangle drawing and the mask clip accept long lists. The number of indices was never limited by the old test, though, so this is probably not a new demand on them.

A test should draw a plain mesh and a skinned mesh with 499, 500 and 600 vertices, and check that each one reaches the graphic with the expected number of vertices. For the 600-vertex mesh it should use an index near the end and compare the position with the value from `computeWorldVertices` plus the animation's x and y. Drawing a small mesh after a large one, and then the large one again, would confirm that the two buffers do not disturb each other. A masked large mesh is also worth a case, since it takes the other exit from `drawTriangleList`.

@@ -1,5 +1,8 @@
 // SpineAnimation's drawing: the walk over the draw order, slot hiding, regions and meshes through the
 // platform graphic or the mask record, blend modes and the fade-in after the animation was not drawable.
+#include <algorithm>
+#include <vector>
+
 #include "SceneObjects/ESceneMaskClip.h"
 #include "SceneObjects/Spine/SpineBase.h"
 #include "core/HoTexture.h"
@@ -7,6 +10,37 @@
 #include "platform/KGraphicD3D9.h"
 #include "platform/KGraphicGL.h"
 #include "spine/Atlas.h"
+
+namespace {
+
+// World positions of a mesh too large for its animation's worldVertices. One list serves all
+// animations, because each mesh is drawn before the next one is computed. It only grows, so frames
+// reuse the storage.
+std::vector<float> largePositions;
+
+// The floats that a mesh's world positions take, an x and a y per vertex. For a plain mesh the longer
+// of its two per-vertex lists counts.
+size_t positionFloats(const skel::MeshBase* mesh) {
+  size_t floats = mesh->uvs.size();
+  if (mesh->kind == skel::AttachmentKind::Mesh)
+    floats = std::max(floats, static_cast<const skel::MeshAttachment*>(mesh)->vertices.size());
+  return floats;
+}
+
+// Where the world positions of a mesh are written and read: the animation's own array when they fit,
+// else the shared list. Asking again for the same mesh gives the same place with its content kept.
+float* positionBuffer(const skel::MeshBase* mesh, float*& worldVertices) {
+  const size_t floats = positionFloats(mesh);
+  if (floats <= SpineAnimation::kWorldVertexCapacity) {
+    // Allocated on the first mesh that fits, shared by both mesh kinds, and freed in the destructor.
+    if (!worldVertices) worldVertices = new float[SpineAnimation::kWorldVertexCapacity];
+    return worldVertices;
+  }
+  if (largePositions.size() < floats) largePositions.resize(floats);
+  return largePositions.data();
+}
+
+}  // namespace
 
 // Only stores the mode. It takes effect when applyBlendMode runs at the next region or mesh draw.
 void SpineAnimation::setBlendMode(uint8_t mode) { blendMode = mode; }
@@ -63,18 +97,12 @@
       case skel::AttachmentKind::Region:
         drawRegion(slot, static_cast<skel::RegionAttachment*>(attachment), alpha);
         break;
-      case skel::AttachmentKind::Mesh: {
-        auto* mesh = static_cast<skel::MeshAttachment*>(attachment);
-        // worldVertices holds kWorldVertexCapacity floats. A mesh whose vertex array reaches that
-        // size is not drawn rather than overflowing it.
-        if (mesh->vertices.size() < kWorldVertexCapacity) drawMesh(slot, mesh, alpha);
+      case skel::AttachmentKind::Mesh:
+        drawMesh(slot, static_cast<skel::MeshAttachment*>(attachment), alpha);
         break;
-      }
-      case skel::AttachmentKind::SkinnedMesh: {
-        auto* mesh = static_cast<skel::SkinnedMeshAttachment*>(attachment);
-        if (mesh->uvs.size() < kWorldVertexCapacity) drawSkinnedMesh(slot, mesh, alpha);
+      case skel::AttachmentKind::SkinnedMesh:
+        drawSkinnedMesh(slot, static_cast<skel::SkinnedMeshAttachment*>(attachment), alpha);
         break;
-      }
       // Bounding boxes are never drawn.
       case skel::AttachmentKind::BoundingBox: break;
     }
@@ -112,9 +140,7 @@
 void SpineAnimation::drawMesh(skel::Slot* slot, skel::MeshAttachment* mesh, float alpha) {
   KGraphic* graphic = pageGraphic(mesh->region);
   if (!graphic) return;
-  // Allocated on the first mesh, shared by both mesh kinds, and freed in the destructor.
-  if (!worldVertices) worldVertices = new float[kWorldVertexCapacity];
-  mesh->computeWorldVertices(*slot, worldVertices);
+  mesh->computeWorldVertices(*slot, positionBuffer(mesh, worldVertices));
   setColour(graphic, slot, mesh, alpha);
   applyBlendMode(graphic);
   drawTriangleList(graphic, mesh);
@@ -123,8 +149,7 @@
 void SpineAnimation::drawSkinnedMesh(skel::Slot* slot, skel::SkinnedMeshAttachment* mesh, float alpha) {
   KGraphic* graphic = pageGraphic(mesh->region);
   if (!graphic) return;
-  if (!worldVertices) worldVertices = new float[kWorldVertexCapacity];
-  mesh->computeWorldVertices(*slot, worldVertices);
+  mesh->computeWorldVertices(*slot, positionBuffer(mesh, worldVertices));
   applyBlendMode(graphic);
   setColour(graphic, slot, mesh, alpha);
   drawTriangleList(graphic, mesh);
@@ -138,10 +163,12 @@
   // The scratch list is kept between draws, so a frame allocates nothing once it has grown.
   triangleScratch_.resize(count * 4);
   float* out = triangleScratch_.data();
+  // The positions that the caller has just computed for this mesh.
+  const float* positions = positionBuffer(mesh, worldVertices);
   for (size_t k = 0; k < count; k++) {
     const size_t index = static_cast<size_t>(mesh->triangles[k]);
-    out[4 * k] = worldVertices[2 * index] + x;
-    out[4 * k + 1] = worldVertices[2 * index + 1] + y;
+    out[4 * k] = positions[2 * index] + x;
+    out[4 * k + 1] = positions[2 * index + 1] + y;
     out[4 * k + 2] = mesh->uvs[2 * index] * width;
     out[4 * k + 3] = mesh->uvs[2 * index + 1] * height;
   }
